While an import from Microsoft To Do reads the account, the user sees a small window with a spinner and the name of the current list, and has no way out of it. The window ignores Esc and outside clicks and has no button, so someone with a large account, or who picked the wrong one, must wait for the reading to finish or fail. Please offer "Cancelar" there. It should close the window at once and create nothing. No confirmation or error message should follow, and no further lists should be read once the current one is finished.

The dialog built by showTodoProgress holds a spinner and a label, and it is pushed with dismissible set to false and an empty completion handler. Its own comment says that it has no buttons and that the flow has to close the route itself. The flow does so when importer->fetch returns, or in one of the two catch handlers. Between those moments the user can do nothing inside the dialog. The reading covers every list and every task of the account, so with a large account that wait can be long.

Making the dialog dismissible would be the smallest change, but a stray click outside it would then throw away a reading that is nearly finished. I prefer an explicit "Cancelar" button and leave dismissible at false. The button alone is not enough, though, because closing the route does not stop the flow. It would still be suspended on fetch, and once the lists arrived it would open the confirmation for an import that the user has just abandoned. The click therefore also has to leave a mark that the flow can read, and a shared bool named cancelled does that.

The next question is how to stop the reading itself. MsTodoImporter has a cancel(), but its header describes it as stopping the polling for a pending token, so it probably does nothing for a fetch that is under way. I could run the fetch beside the dialog and drop the importer as soon as the user cancels. That would rely on fetch surviving the destruction of its importer in the middle of a list, which would still have to be checked. I do not want to rest a small feature on it.

The onList callback gives a safer place to stop. The importer calls it with each list's name before it reads that list's tasks, and here it only updates the label. If it throws once cancelled is set, the exception should leave fetch through the awaited task like any other failure and end in the flow's catch (...) handler. A request already in flight is allowed to finish, so the background work lasts at most until the next list begins. The user does not wait for that, because the click closes the dialog immediately.

Take an account with the lists "Casa", "Trabajo" and "Compras", and a user who changes their mind while the label says "Leyendo «Casa»…". Under the present lines the label goes on to "Leyendo «Trabajo»…" and "Leyendo «Compras»…", and after that the flow calls confirmImport. Under the new lines the click sets cancelled to true and closes the dialog. When the importer announces "Trabajo", onList throws, and the flow ends without a word.

Two cases do not pass through that throw. If the click comes while "Compras", the last list, is being read, onList is not called again and fetch returns normally, so the flow tests cancelled right after the await and returns before confirmImport. If the network fails after the click, an ApiException arrives and today's handler would show "No se pudo importar: " with its message. Both handlers therefore speak only when cancelled is false. The same test keeps the debug line about a failed import from being written for a deliberate cancellation.

The flag is held in a shared_ptr because the button's handler belongs to the dialog and onList is handed to the importer, so neither should depend on the lifetime of a local variable. It is declared next to progress, outside the try block, so that the handlers can read it. The click sets the flag before it closes the route, so anything that runs because of the closing already finds it set. The button's object name is the dialog's key with "cancelar" appended through keys::withId, which keeps it separate from the "Cancelar" of the sign-in dialog.

A test should hold back the answer for the first list's tasks, click the new button, and check that the progress dialog goes away before that answer is released. After the release it should find neither a confirmation nor a message, and no request for the second list's tasks. A second case with a single list pins the check after the await, and a third that answers with an error after the click pins the silence of the handlers. A reading that nobody cancels should still reach the confirmation, and one that fails without a click should still show its message.

@@ -326,7 +326,8 @@
 }
 
 // The reading's progress: a spinner and "Leyendo tus listas…", then the list being read.
-Route* showTodoProgress(QWidget* context, QPointer<QLabel>& text) {
+// "Cancelar" sets `cancelled` and closes the dialog; the flow tests the flag and stops reading.
+Route* showTodoProgress(QWidget* context, QPointer<QLabel>& text, const std::shared_ptr<bool>& cancelled) {
     const Theme& th = activeTheme();
     auto* dialog = new DialogSurface;
     dialog->setObjectName(keys::todoProgress());
@@ -339,6 +340,18 @@
     label->setObjectName(keys::todoProgressText());
     row->addWidget(label, 1);
     col->addLayout(row);
+    auto* cancel = dialogButton(ButtonVariant::text, u"Cancelar"_s);
+    cancel->setObjectName(keys::withId(keys::todoProgress(), u"cancelar"));
+    QObject::connect(cancel, &QAbstractButton::clicked, dialog, [dialog, cancelled] {
+        // Set before the route closes, so whatever the closing wakes already finds it.
+        *cancelled = true;
+        closeRoute(dialog, u"cancel"_s);
+    });
+    auto* actions = new QHBoxLayout;
+    actions->addStretch();
+    actions->addWidget(cancel);
+    col->addSpacing(16);
+    col->addLayout(actions);
     dialog->setPreferredWidth(320);
     // Handed back as a guarded pointer, so the reading can go on reporting list names after the
     // dialog has gone.
@@ -346,8 +359,8 @@
     OverlayOptions o;
     o.barrier = TolvaTokens::of(context).scrim;
     o.dismissible = false;
-    // No completion handler: the dialog has no buttons and nobody waits for an answer, so the flow
-    // has to close the route itself, on failure too.
+    // No completion handler: "Cancelar" reports through `cancelled` and nobody waits for an answer,
+    // so without that click the flow has to close the route itself, on failure too.
     return OverlayHost::of(context)->push(dialog, o, {});
 }
 
@@ -510,6 +523,9 @@
     // Declared outside the try block so that the handlers can still close the dialog when the
     // reading fails.
     QPointer<Route> progress;
+    // Set by the reading dialog's "Cancelar". From then on the flow shows nothing more, not even
+    // a failure.
+    const auto cancelled = std::make_shared<bool>(false);
     try {
         MsTodoSignIn started = co_await importer->start();
         if (!context) {
@@ -546,13 +562,18 @@
         }
 
         QPointer<QLabel> reading;
-        if (context) progress = showTodoProgress(context, reading);
+        if (context) progress = showTodoProgress(context, reading, cancelled);
         // Named, not a temporary of the awaited call: g++ 12 may destroy such temporaries twice.
-        const std::function<void(const QString&)> onList = [reading](const QString& name) {
+        const std::function<void(const QString&)> onList = [reading, cancelled](const QString& name) {
+            // Called before each list is read, so throwing here ends a cancelled reading without
+            // asking for the lists that are left.
+            if (*cancelled) throw std::runtime_error("reading cancelled");
             if (reading) reading->setText(u"Leyendo «"_s + name + u"»…"_s);
         };
         const QString token = *signIn->token;
         const QList<ImportedList> lists = co_await importer->fetch(token, onList);
+        // Cancelled during the last list: no further call of onList was there to end the reading.
+        if (*cancelled) co_return;
         // Closed before the confirmation opens, so the two dialogs never lie on top of each other,
         // and before the page test, so it goes even when the flow stops there.
         if (progress) progress->close();
@@ -566,11 +587,14 @@
         say(context, u"%1 tareas importadas de Microsoft To Do"_s.arg(*created));
     } catch (const ApiException& e) {
         if (progress) progress->close();
-        say(context, u"No se pudo importar: "_s + e.message());
+        if (!*cancelled) say(context, u"No se pudo importar: "_s + e.message());
     } catch (...) {
         if (progress) progress->close();
-        qDebug("import: the To Do import failed");
-        say(context, kTodoFailed);
+        // A cancelled reading arrives here too, and it is no failure.
+        if (!*cancelled) {
+            qDebug("import: the To Do import failed");
+            say(context, kTodoFailed);
+        }
     }
 }
 
